The record of a finished download attempt restates in three separate booleans what the HTTP client already reports as a single failure kind. The switch that sets them also words the messages, so one block at the end of the attempt does two jobs, and a reader has to follow each flag back to the cases that set it. Keep the failure kind in one form from the attempt through to the fetch result, and separate the wording of failures from the transfer itself. Messages, restart behaviour and the resumable, unreachable and too-large results must stay as they are.

At the end of `runAttempt`, the client hands back an `http::DownloadResult` whose `failure` field already says which kind of failure occurred. The switch then translates that value into an `Outcome`, which has no field for the kind itself. Instead it has the three booleans `transport`, `tooLarge` and `noValidator`, plus an `Error`. So one fact arrives as an enum value, is spread over three flags, and is read back later one flag at a time.

That translation costs more than it gives. `tooLarge` is true for exactly `kTooLarge`, and `noValidator` is true for exactly `kUnvalidatedRange`. Only `transport` groups anything, because both `kStalled` and `kTransport` set it. The struct also permits combinations that can never come from one attempt, such as `tooLarge` together with `transport`, and a reader has to check the switch to learn that they do not occur.

The second awkward point is that the switch mixes two jobs. Each case except `kNone` assigns a message, some cases set a flag as well, and nearly all of them repeat the same `out.err = ...; break;` shape. To see which failures allow a later run to continue, I have to pick two assignments out of a block that is mostly about wording. The wording depends only on the `DownloadResult` and on two options, `maxBytes` and `stallLimit`, so it does not need to sit inside the transfer function.

My plan is to let `Outcome` carry the `http::DownloadFailure` directly and to drop the three booleans. The message text moves into a small function, `failureError`, which takes the result and the options and returns an `Error`. `runAttempt` then ends by copying the kind, asking for the message, and taking the status and headers. Each case of the new switch can return its message, which removes the repeated assignments and breaks.

The one grouping worth a name is the connection failure. `Fetch` needs it twice, for `resumable` and for `unreachable`, so I make it a member function of `Outcome`, `connectionFailed()`, which is true for `kTransport` and `kStalled`. The other two questions are single comparisons, and I write them where they are asked. Wrapping each of them in an accessor would only bring the old flags back under another form.

I consider keeping the booleans and only extracting the switch, with an `Outcome&` to fill in. That shortens `runAttempt`, but the duplicated state remains and the extracted function still does two jobs. I also consider storing the whole `DownloadResult` inside `Outcome`. That does not fit well either, because the 416 path rewrites the status to 200, and the client's raw `err` would then sit next to the worded one with no clear rule about which to use.

The 416 path needs care. When the answer has a Last-Modified header and its `Content-Range` gives exactly the size already on disk, `transfer` clears `out.err` and sets `out.status` to 200, which turns a failed attempt into a success. Today no flag has to be reset there, because the `kStatus` case sets none. Once the kind itself is stored, it would still say `kStatus` beside an empty error, so this branch must also set `failure` to `kNone`. `Fetch` decides on `outcome.err` and would not notice, but the record should not contradict itself.

The grouping of cases inside `failureError` also matters. `kLocal`, `kSink` and `kTransport` all pass the client's own error through, so they can share one path that ends in `return r.err`. `kNone` must not join them: the present code leaves `out.err` at its default for `kNone`, so the new function returns an empty `Error()` explicitly rather than trusting whatever `r.err` holds. I list every enumerator and leave out a `default`, as the present switch does, so a compiler that warns about unhandled enumerators can still point to a new kind.

Take a server that accepts the connection and then sends nothing, with the default `stallLimit` of 60 seconds. Under the present lines `transport` becomes true, the message is "no data received for 60s" and the status is 0, so `resumable` and `unreachable` are both true. Under the new lines `failure` is `kStalled`, `failureError` gives the same text, `connectionFailed()` is true and the status is still 0. Both result fields come out true again, and `tooLarge` is false in both versions.

For a status failure, take the status line "HTTP/1.1 503 Service Unavailable". The present code cuts it after the first space and produces "unexpected status 503 Service Unavailable", with all three flags false. The new code makes the same cut and returns the same text, while `failure` is `kStatus`. `connectionFailed()` is therefore false, and so are `resumable`, `unreachable` and `tooLarge`. A status line without any space is still used whole, because the `npos` check moves along with the wording.

The restart decision keeps its condition apart from how it is spelled. A resumed attempt that ends in `kUnvalidatedRange` with `have > 0` still runs once more from offset 0, exactly where `noValidator` triggers that today. `update.cpp` calls `Fetch` and receives a `FetchResult`, whose fields keep their names and meaning. `Outcome` is internal to the download code, so I expect no caller to need a change.

Since this is a refactoring, tests should pin results rather than the new structure. The useful checks are a stall before any answer giving `resumable` and `unreachable`, a connection lost after a 2xx answer giving `resumable` alone, and a file over `maxBytes` giving only `tooLarge` with its limit in the message. For resumed files, I would check that a range answer without Last-Modified causes a fresh download, and that a 416 answer matching the local size ends as a success. Some of these probably exist already, which still has to be checked.

@@ -32,12 +32,16 @@
 };
 
 struct Outcome {
-  Error err;                 // transport or local failure, without the URL
-  long status = 0;           // final status (0: none)
-  bool transport = false;    // the connection failed or stalled: a later run may go on
-  bool tooLarge = false;     // the file exceeded the limit
-  bool noValidator = false;  // a range answer without Last-Modified
+  http::DownloadFailure failure = http::DownloadFailure::kNone;
+  Error err;        // what `failure` means to the user, without the URL
+  long status = 0;  // final status (0: none)
   std::vector<http::Header> headers;
+
+  // The connection failed or stalled: a later run may go on.
+  bool connectionFailed() const {
+    return failure == http::DownloadFailure::kTransport ||
+           failure == http::DownloadFailure::kStalled;
+  }
 };
 
 // The file a download writes to, closed when the attempt ends.
@@ -51,6 +55,32 @@
       ::close(fd);
   }
 };
+
+// The message for the way `r` failed, without the URL; empty when it did not fail.
+Error failureError(const http::DownloadResult& r, const FetchOptions& o) {
+  switch (r.failure) {
+    case http::DownloadFailure::kNone:
+      return Error();
+    case http::DownloadFailure::kTooLarge:
+      return Error(Sprintf("larger than the limit of %d bytes", o.maxBytes));
+    case http::DownloadFailure::kUnvalidatedRange:
+      return Error("range answer without Last-Modified");
+    case http::DownloadFailure::kBadRange:
+      return Error("server answered an unexpected range");
+    case http::DownloadFailure::kStatus: {
+      const std::string& text = r.head.statusLine;
+      size_t sp = text.find(' ');
+      return Error("unexpected status " + (sp == std::string::npos ? text : text.substr(sp + 1)));
+    }
+    case http::DownloadFailure::kStalled:
+      return Error(Sprintf("no data received for %ds", static_cast<long>(o.stallLimit.count())));
+    case http::DownloadFailure::kLocal:
+    case http::DownloadFailure::kSink:
+    case http::DownloadFailure::kTransport:
+      break;
+  }
+  return r.err;
+}
 
 // One attempt of the transfer, `offset` bytes on (0: the whole file). The file is created or
 // changed only once a 2xx answer arrives: continued after a range answer that starts at its
@@ -91,42 +121,10 @@
 
   http::DownloadResult r = client.Download({"GET", url, {}, ""}, d);
   Outcome out;
+  out.failure = r.failure;
+  out.err = failureError(r, o);
   out.status = r.head.status;
   out.headers = std::move(r.head.headers);
-  switch (r.failure) {
-    case http::DownloadFailure::kNone:
-      break;
-    case http::DownloadFailure::kTooLarge:
-      out.tooLarge = true;
-      out.err = Error(Sprintf("larger than the limit of %d bytes", o.maxBytes));
-      break;
-    case http::DownloadFailure::kUnvalidatedRange:
-      out.noValidator = true;
-      out.err = Error("range answer without Last-Modified");
-      break;
-    case http::DownloadFailure::kBadRange:
-      out.err = Error("server answered an unexpected range");
-      break;
-    case http::DownloadFailure::kSink:
-    case http::DownloadFailure::kLocal:
-      out.err = r.err;
-      break;
-    case http::DownloadFailure::kStatus: {
-      const std::string& text = r.head.statusLine;
-      size_t sp = text.find(' ');
-      out.err =
-          Error("unexpected status " + (sp == std::string::npos ? text : text.substr(sp + 1)));
-      break;
-    }
-    case http::DownloadFailure::kStalled:
-      out.transport = true;
-      out.err = Error(Sprintf("no data received for %ds", static_cast<long>(o.stallLimit.count())));
-      break;
-    case http::DownloadFailure::kTransport:
-      out.transport = true;
-      out.err = r.err;
-      break;
-  }
   return out;
 }
 
@@ -143,7 +141,7 @@
                  const FetchOptions& o) {
   int64_t have = o.resume ? fileSize(to) : 0;
   Outcome out = runAttempt(url, to, have, progress, o);
-  if (have > 0 && out.noValidator)
+  if (have > 0 && out.failure == http::DownloadFailure::kUnvalidatedRange)
     return runAttempt(url, to, 0, progress, o);
   if (have > 0 && out.status == 416) {
     bool validated = !http::HeaderValue(out.headers, "Last-Modified").empty();
@@ -151,6 +149,7 @@
         http::HeaderValue(out.headers, "Content-Range") == "bytes */" + std::to_string(have)) {
       progress.received.store(have);
       progress.total.store(have);
+      out.failure = http::DownloadFailure::kNone;
       out.err = Error();
       out.status = 200;
       return out;
@@ -195,9 +194,9 @@
     result.err = outcome.status == 404
                      ? Error(Sprintf("Not Found url %s", shownUrl))
                      : Error(Sprintf("Download from %s failed, %s", shownUrl, outcome.err));
-    result.resumable = outcome.transport;
-    result.unreachable = outcome.transport && outcome.status == 0;
-    result.tooLarge = outcome.tooLarge;
+    result.resumable = outcome.connectionFailed();
+    result.unreachable = outcome.connectionFailed() && outcome.status == 0;
+    result.tooLarge = outcome.failure == http::DownloadFailure::kTooLarge;
   } else {
     if (!bar.started())
       bar.Start(shownUrl, progress.total.load());
